The bar test checks only the value left after the second step. It never looks at the bar's maximum, never checks that the first step took effect, and has no row with a total of 0. setBarProgress, which states the counting rule, is not called directly, and the test does not pin what one step does to a new window's half-full bar. Please cover these gaps for Download and Writing, including a repeated step and a negative position combined with a smaller total, so that a change in how progress is counted shows up as a failing check.

The bar test takes two steps from a table, applies them to a Download and to a Writing, and compares one number per window: the value after the second step. That pins where the bar's position ends up, but each step also carries a total, and the total is never compared with anything. A window could show the right position against the wrong number of steps, and every row would still pass as long as the value came out right.

The row that goes from 50 of 100 to 7 of 5 shows this well. The expected value is -1, because the total 5 drops below position 50 and empties the bar, and position 7 lies beyond 5. Under the present lines only -1 is compared. If a window emptied its bar but kept a maximum of 100, this row would not notice. Under the new lines the same row also requires a maximum of 5, so that mistake fails.

The result of the first step is not checked either. Each row's name describes a transition, such as a full bar being emptied or a larger total keeping the position, and that description holds only if the first step really produced the state it names. In the row with 4 of 10 followed by 4 of 40, a first step that was lost would be hidden by the second one, which supplies the same position 4. I therefore compare value and maximum after the first step as well. The table needs no extra column for this, because every first position in it lies within its total, or its total is 0, so the expected value is simply firstNow and the expected maximum is firstTotal.

The rule itself lives in setBarProgress, declared next to Download. It ignores a position that is negative, unchanged or beyond a non-zero total, and it empties the bar when the total falls below the current position. The test reaches that rule only through the windows, so a failure does not tell whether the rule or a window's slot is at fault. Running each row first on a plain QProgressBar separates the two: if the plain bar fails, the rule has changed, and if only a window fails, that window's slot is the place to look.

I considered a separate test for setBarProgress with its own table. It would repeat the same rows, and the two tables could drift apart. The existing test is built on one table that serves both windows, so a third user of the same rows fits it better. The plain bar starts without the windows' starting position, but this does not matter here, because the first step brings all three bars to the same state before the second one is applied.

The wording "non-zero total" in the rule is a deliberate exception, and no present row exercises it. I add a row that goes from 4 of 10 to 0 of 0 and expects 0, and one that goes from 4 of 10 to 3 of 0 and expects 3. In the second row the total 0 is below position 4, so the bar is emptied to -1 first. Position 3 is then accepted although it is larger than the total. An implementation that dropped the exception would leave -1 there, so this row is the one that tells them apart.

A third row starts from a total of 0. It goes from 7 of 0 to 7 of 10 and expects 7. The position taken while the total was 0 lies within the new total, so the bar is not emptied, and the second position is unchanged. This pins the way out of a zero total as well as the way in, and the check after the first step confirms that 7 was really accepted against 0.

Two more rows complete the ordinary cases. Giving 10 of 10 twice must leave 10, which is the unchanged position in its simplest form. Going from 8 of 10 to -3 of 5 combines two parts of the rule that the table has so far only tested apart: the total 5 empties the bar, and the negative position is then ignored, so -1 remains. The existing row with -3 keeps its total at 10 and cannot show that the total is applied even when the position is refused.

The second negative row makes the comment in the test inaccurate, since it speaks of a single row checked on Download only. UpdateBar takes unsigned values, so the condition on now has to stay, and both negative rows skip only the second step on Writing. I reword the comment to say that such positions go to the plain bar and to Download. The comment at the top of the file also needs to mention the maximum, the plain bar and the new test.

The two-step table cannot express one remaining situation. A window's bar does not start empty but at position 50, and every first step in the table replaces or repeats that position. What a refused first step leaves behind is therefore untested. I put this into a small data-driven test of its own, with one step per row on a new Download and a new Writing. A plain bar has no place in it, because the starting position belongs to the windows.

Its rows sit around the boundary at 50. With 101 of 100, the position is refused and the total is above 50, so the bar still shows 50. With 51 of 50, the position is also refused, but the total equals the starting position and is not below it, so 50 stays again. With 11 of 10, the total is below 50, so the bar is emptied and the value is -1. Accepted steps are there too: 0 of 100 gives 0, 4 of 10 gives 4, and 0 of 0 gives 0. Each row also compares the maximum with its total.

All these expectations follow from the stated rule, so the windows need no change and the present comparisons all stay. I leave signals and painting out, because the rule says nothing about them. Negative totals stay out as well, since neither the rule nor the table gives them a meaning. The one assumption worth checking is that the test program links the definition of setBarProgress, and it probably does, because it already links Download.

@@ -1,8 +1,10 @@
 /*
  * Checks the two progress windows, Download and Writing: their form texts, their starting bar, and
- * how SetProg and UpdateBar move a bar. The bar test gives both windows the same two steps from
- * one table and expects the same final value from each. A Writing window closed with Escape is
- * only hidden, and a later upload reuses it with a fresh bar.
+ * how SetProg and UpdateBar move a bar. The bar test gives both windows, and setBarProgress on a
+ * bar of its own, the same two steps from one table and expects the same value and maximum from
+ * each. The first step test gives a new window a single step, which finds the bar at its starting
+ * position. A Writing window closed with Escape is only hidden, and a later upload reuses it with
+ * a fresh bar.
  */
 #include "messages/download.h"
 #include "messages/writing.h"
@@ -20,6 +22,8 @@
     void writing();
     void bar_data();
     void bar();
+    void firstStep_data();
+    void firstStep();
     void hiddenWritingMeansClosed();
 };
 
@@ -63,7 +67,8 @@
 void TestProgress::bar_data()
 {
     // Two steps on one bar: (first position, first total), then (position,
-    // total); the bar's value after both (-1: empty).
+    // total); the bar's value after both (-1: empty). Each first position is
+    // one that the bar takes, and the maximum after a step is always its total.
     QTest::addColumn<int>("firstNow");
     QTest::addColumn<int>("firstTotal");
     QTest::addColumn<int>("now");
@@ -78,6 +83,13 @@
     QTest::newRow("a position beyond a smaller total leaves an empty bar") << 50 << 100 << 7 << 5 << -1;
     QTest::newRow("a negative position is ignored") << 4 << 10 << -3 << 10 << 4;
     QTest::newRow("a larger total keeps the position") << 4 << 10 << 4 << 40 << 4;
+    QTest::newRow("the same step twice changes nothing") << 10 << 10 << 10 << 10 << 10;
+    // The total counts even when the position does not: 5 is below 8 and empties the bar.
+    QTest::newRow("a negative position with a smaller total leaves an empty bar") << 8 << 10 << -3 << 5 << -1;
+    // No position lies beyond a total of 0, so any position from 0 up is taken.
+    QTest::newRow("a total of 0 takes position 0") << 4 << 10 << 0 << 0 << 0;
+    QTest::newRow("a total of 0 takes a position above it") << 4 << 10 << 3 << 0 << 3;
+    QTest::newRow("a total after 0 keeps a position within it") << 7 << 0 << 7 << 10 << 7;
 }
 
 void TestProgress::bar()
@@ -88,19 +100,68 @@
     QFETCH(int, total);
     QFETCH(int, value);
 
+    // The shared rule first, on a bar that belongs to no window.
+    QProgressBar plain;
+    setBarProgress(&plain, firstNow, firstTotal);
+    QCOMPARE(plain.value(), firstNow);
+    QCOMPARE(plain.maximum(), firstTotal);
+    setBarProgress(&plain, now, total);
+    QCOMPARE(plain.value(), value);
+    QCOMPARE(plain.maximum(), total);
+
     Download d;
     d.SetProg(firstNow, firstTotal);
+    QCOMPARE(d.progressBarSC2->value(), firstNow);
+    QCOMPARE(d.progressBarSC2->maximum(), firstTotal);
     d.SetProg(now, total);
     QCOMPARE(d.progressBarSC2->value(), value);
+    QCOMPARE(d.progressBarSC2->maximum(), total);
 
     Writing w;
     w.UpdateBar(unsigned(firstNow), unsigned(firstTotal));
-    // Writing takes unsigned values, so the row with a negative position is checked on Download
-    // only.
+    QCOMPARE(w.progressBarWF3->value(), firstNow);
+    QCOMPARE(w.progressBarWF3->maximum(), firstTotal);
+    // Writing takes unsigned values, so a negative position is checked on the plain bar and on
+    // Download only.
     if (now >= 0) {
         w.UpdateBar(unsigned(now), unsigned(total));
         QCOMPARE(w.progressBarWF3->value(), value);
+        QCOMPARE(w.progressBarWF3->maximum(), total);
     }
+}
+
+void TestProgress::firstStep_data()
+{
+    // One step on a new window, whose bar starts at position 50: (position, total); the bar's
+    // value after it (-1: empty).
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("position 0 replaces the start") << 0 << 100 << 0;
+    QTest::newRow("a total below the start takes a position within it") << 4 << 10 << 4;
+    QTest::newRow("a total of 0 takes position 0") << 0 << 0 << 0;
+    // A position beyond the total is not taken; the start stays unless the total is below it.
+    QTest::newRow("a position beyond a total above the start keeps it") << 101 << 100 << 50;
+    QTest::newRow("a position beyond a total equal to the start keeps it") << 51 << 50 << 50;
+    QTest::newRow("a position beyond a total below the start empties the bar") << 11 << 10 << -1;
+}
+
+void TestProgress::firstStep()
+{
+    QFETCH(int, now);
+    QFETCH(int, total);
+    QFETCH(int, value);
+
+    Download d;
+    d.SetProg(now, total);
+    QCOMPARE(d.progressBarSC2->value(), value);
+    QCOMPARE(d.progressBarSC2->maximum(), total);
+
+    Writing w;
+    w.UpdateBar(unsigned(now), unsigned(total));
+    QCOMPARE(w.progressBarWF3->value(), value);
+    QCOMPARE(w.progressBarWF3->maximum(), total);
 }
 
 void TestProgress::hiddenWritingMeansClosed()
